A collection created with pieces but without a grid size keeps a mosaic of zero columns and zero rows, which has no cell for any piece. Creating a collection should work out a dimension left at zero from the number of pieces, so that designers can leave the grid out or give just one side. Grids with both sides set, negative sides and collections without pieces must stay as they are.

`GameCollection::Create` receives both the collectibles and the `collectionSize`, but it passes the size to the constructor without relating the two. `CollectionGridSize` defaults both `x` and `y` to zero, so a caller that leaves the grid out gets a collection whose mosaic has no columns and no rows, however many pieces it has. A caller that knows only the number of columns must work out the rows itself, and the answer goes stale when a piece is added. `Create` already has the piece count, so it can fill in the missing side.

I treat zero as "not given", because it is the struct's own default and no useful mosaic with pieces has a zero side. The calculation belongs in a file-local helper that `Create` calls while it passes the arguments to `make_shared`. Doing it in the constructor would not work, because the collectibles are added only after the object exists. Doing it in one loader would miss the others: the remote database and several tests call `Create` directly. `Create` also keeps its signature, so existing calls compile as before.

With one side given, the other is the piece count divided by that side, rounded up. With both sides missing, I look for the smallest column count that is at least the number of rows it needs, which gives a square or nearly square grid. For 12 pieces and `{0, 0}`, the present code passes on `{0, 0}`; the new code tries 1, 2 and 3 columns, which need 12, 6 and 4 rows, and stops at 4 columns with 3 rows. For 10 pieces and `{5, 0}`, the present code passes on `{5, 0}`, and the new code gives `{5, 2}`. Dividing first and then adding one for a remainder avoids the overflow that adding a large side to the count, or squaring the column count, could cause.

Three inputs must pass through untouched. A collection without pieces has nothing to measure, so `{0, 1}` with no pieces stays `{0, 1}`. A negative side is bad data rather than a missing value, and deriving the other side from it would only hide the mistake, so the whole grid is returned as given. A grid with both sides positive is not compared with the piece count, because `Create` is documented as making no content checks. `GameCollectionDatabase::FromJson` validates outside data, and whether it rejects a zero side before `Create` sees it still has to be checked.

Tests should pin down the 12-piece and 10-piece examples, the mirrored case `{0, 2}` with 5 pieces giving `{3, 2}`, and a single piece with `{0, 0}` giving `{1, 1}`. They should also confirm that `{0, 0}` without pieces, `{-1, 0}` with pieces, and a complete grid such as `{4, 1}` come back unchanged from `CollectionSize`.

@@ -18,6 +18,36 @@
 using Interfaces::GameCollectiblePtr;
 using Ostrel::Utils::Prefs::BoolPref;
 
+namespace {
+
+// The rows (or columns) needed for `pieces` at `perLine` pieces each; the last may be partly filled.
+int LinesFor(int pieces, int perLine)
+{
+    return pieces / perLine + (pieces % perLine != 0 ? 1 : 0);
+}
+
+// Works out the dimensions left at zero, so that the mosaic has a cell for each piece. With both
+// left out the grid is as close to a square as the pieces allow, never taller than wide. A negative
+// dimension is bad data, not a missing one, and is returned as given.
+Interfaces::CollectionGridSize CompleteGrid(Interfaces::CollectionGridSize grid, std::size_t pieceCount)
+{
+    if (pieceCount == 0 || grid.x < 0 || grid.y < 0)
+        return grid;
+    const int pieces = static_cast<int>(pieceCount);
+    if (grid.x == 0 && grid.y == 0) {
+        grid.x = 1;
+        while (grid.x < LinesFor(pieces, grid.x))
+            ++grid.x;
+    }
+    if (grid.x == 0)
+        grid.x = LinesFor(pieces, grid.y);
+    if (grid.y == 0)
+        grid.y = LinesFor(pieces, grid.x);
+    return grid;
+}
+
+}  // namespace
+
 std::shared_ptr<GameCollection> GameCollection::Create(const std::vector<CollectibleData>& collectibles,
                                                        std::string collectionName, std::string collectionDescription,
                                                        Interfaces::CollectionGridSize collectionSize)
@@ -25,7 +55,8 @@
     // ConstructionKey is private, so outside code cannot name it and has to come through Create,
     // while the constructor stays public as make_shared needs.
     auto collection = std::make_shared<GameCollection>(ConstructionKey{}, std::move(collectionName),
-                                                       std::move(collectionDescription), collectionSize);
+                                                       std::move(collectionDescription),
+                                                       CompleteGrid(collectionSize, collectibles.size()));
     collection->collectibles.reserve(collectibles.size());
     for (const auto& data : collectibles)
         collection->collectibles.push_back(std::make_unique<GameCollectible>(data.fileName, data.icon, collection.get()));
